The view model tests cannot tell how a model uses its data source. The fixed source gives the same answer to a load and a refresh and drops its address, so a model that ignored the refresh request would still pass. Comment models cannot be given a fixed source at all, and the failed comment refresh would look the same if no request went out. The tests should establish that loading and refreshing a single item or a post's comments ask the source for the right thing, that a changed address reaches it, and that refreshed comments are shown.

FixedSource is the test double that lets a test decide what a load returns. Its LoadData and Refresh have identical bodies, each returning result, and its setURL has an empty body. The model under test therefore gets the same answer whichever method it calls, and the test has no record of the call. The double controls the output of the source but says nothing about how the source was used.

That weakens singleItem in particular. The row "found on refresh" passes true to LoadItem, yet the checks after the call look at the status, the progress bar and the number of progress signals. None of these depends on which source method was called. The row reads as a test of refreshing, but it would be just as green if the argument were dropped.

The difference matters in the real program. ListDataSource::LoadData answers from its remembered list when it has one, without a request, while Refresh forgets that list first. A page that asked for a refresh and got a plain load would keep showing the old article, and nothing on screen would say so.

Take the row with found true and refresh true. The result holds one article with the id "42", and under the present lines a model calling LoadData gets the same list as one calling Refresh, so the status is Collapsed either way. With counters on the source, the correct model leaves loads at 0 and refreshes at 1. A model that ignored the flag would leave loads at 1 and fail at the first new comparison.

I put the counters in FixedSource rather than counting requests at the test server. A request count could separate the two calls only after a first load had filled the remembered list, and it would mix the model's behaviour with that of the real source. The double sits exactly at the interface I want to check, so the failure points at the model.

The row set also has a hole: "nothing" exists only for a plain load. I add "nothing on refresh", because a refresh that brings nothing should show the status in the same way. The expectations in the body are already written in terms of found alone, so the new row needs no new branch. The existing refresh row expects three progress signals as well, so the two paths are probably symmetric there.

The comment side cannot use the double at all today. CommentsModel always creates a CommentsDataSource, and FixedSource is tied to NewsSchema. I turn FixedSource into a template over the record type and give CommentsModel an optional source member. When that member is empty the model makes a CommentsDataSource on each call as before, so tests that never set it keep the real source.

A second double written just for comments would be the other way, but it would repeat the counters, the address and both coroutines with only the record type changed. IDataSource is already a template, so a matching template is the smaller step. The one existing use in singleItem has to name NewsSchema explicitly after that.

There is a trap in the present coroutines. They write co_return result, and the comment above them promises a copy, but the real sources build an explicit optional because co_return moves from what it is given. With result passed directly, a second call would probably receive an engaged optional holding an empty list. I construct the optional explicitly, so the promise in the comment holds when a test loads more than once from one result.

The address deserves its own test. SetURL is documented as also handing the address to the data source, and FixedSource simply discards it. Once the double stores it, I can set "first address", load, set "second address" and load again, and compare the stored text after each load. The second half is the interesting one, because by then the source has already been created. Comparing sourcesMade with 1 confirms that the model reached the new address by telling its existing source rather than by making another.

For comments, one data-driven test passes both values of the flag to LoadPostComments and expects the matching counter to be 1 and the other 0. It also checks that the status stays collapsed and that both comments arrive in order of the source. I leave out the case where no comments come, since I would have to check how the comment model reports that before fixing an expectation.

A separate test covers RefreshComments replacing what is shown. The source first gives a list with comment "1", and then its result is changed to "2" and "3" before the refresh. Afterwards the model must show two comments starting with "2". Different ids and different sizes matter here: if both lists were equal, a refresh whose answer was thrown away would pass unnoticed.

postCommentsThroughTheServer has the same blind spot in a server setting. It sets a 500 fault on the comments path, refreshes, and compares the count with the earlier one. If the refresh never reached the server, the count would be equal too and the fault would simply stay unused. Clearing the journal just before the refresh and expecting one entry for that path afterwards shows that the failure really took place, so the comparison of counts then tests the fallback.

All existing comparisons keep their values, and the change is confined to the test doubles and the test slots. What still has to be confirmed by running the suite is my reading that the view models call exactly one source method per single load. That is probably so, since the source returns the finished list from either method. If a count came out differently, that would be worth understanding before adjusting the expectation.

@@ -41,22 +41,43 @@
 
 class CommentsModel : public CommentsBase<CommentsSchema>
 {
+public:
+    // Empty unless a test wants to decide what the source returns.
+    std::shared_ptr<IDataSource<CommentsSchema>> source;
+
 protected:
-    // Each call makes a separate source, unlike FeedModel, which hands out the same one every
-    // time.
-    std::shared_ptr<IDataSource<CommentsSchema>> CreateDataSource() override { return std::make_shared<CommentsDataSource>(); }
+    // Without a source from the test, each call makes a separate one, unlike FeedModel, which
+    // hands out the same one every time.
+    std::shared_ptr<IDataSource<CommentsSchema>> CreateDataSource() override
+    {
+        if (source)
+            return source;
+        return std::make_shared<CommentsDataSource>();
+    }
 };
 
-// A source that hands out what the test gives it.
-class FixedSource : public IDataSource<NewsSchema>
+// A source that hands out what the test gives it and records what the model asked of it.
+template<class T>
+class FixedSource : public IDataSource<T>
 {
 public:
-    // An empty optional means that nothing came. Both load methods return a copy, so the same
-    // result can be handed out repeatedly.
-    std::optional<ItemList<NewsSchema>> result;
-    QCoro::Task<std::optional<ItemList<NewsSchema>>> LoadData() override { co_return result; }
-    QCoro::Task<std::optional<ItemList<NewsSchema>>> Refresh() override { co_return result; }
-    void setURL(const QString &) override {}
+    // An empty optional means that nothing came. Both load methods return an explicit copy, since
+    // co_return moves from what it is given, so the same result can be handed out repeatedly.
+    std::optional<ItemList<T>> result;
+    int loads = 0;
+    int refreshes = 0;
+    QString url;
+    QCoro::Task<std::optional<ItemList<T>>> LoadData() override
+    {
+        ++loads;
+        co_return std::optional<ItemList<T>>(result);
+    }
+    QCoro::Task<std::optional<ItemList<T>>> Refresh() override
+    {
+        ++refreshes;
+        co_return std::optional<ItemList<T>>(result);
+    }
+    void setURL(const QString &address) override { url = address; }
 };
 
 // The ids run from "c1" to "c5". Tests look for "c1" at the front to tell cached articles from
@@ -289,6 +310,7 @@
         QTest::newRow("found") << true << false;
         QTest::newRow("found on refresh") << true << true;
         QTest::newRow("nothing") << false << false;
+        QTest::newRow("nothing on refresh") << false << true;
     }
 
     // A found item replaces the whole list, while an empty result leaves the old collection in
@@ -297,7 +319,7 @@
     {
         QFETCH(bool, found);
         QFETCH(bool, refresh);
-        auto source = std::make_shared<FixedSource>();
+        auto source = std::make_shared<FixedSource<NewsSchema>>();
         if (found)
             source->result = ItemList<NewsSchema>{Test::news(QStringLiteral("42"))};
         FeedModel vm;
@@ -310,6 +332,9 @@
         vm.setProgressBarVisibility(Visibility::Collapsed);
 
         Test::await(vm.LoadItem(refresh));
+        // The result is the same either way, so only the counts tell a refresh from a load.
+        QCOMPARE(source->loads, refresh ? 0 : 1);
+        QCOMPARE(source->refreshes, refresh ? 1 : 0);
         QCOMPARE(vm.StatusVisibility(), found ? Visibility::Collapsed : Visibility::Visible);
         QCOMPARE(vm.ProgressBarVisibility(), Visibility::Collapsed);
         QCOMPARE(progress.count(), 3); // collapsed, visible, collapsed
@@ -338,6 +363,22 @@
         QCOMPARE(vm.sourcesMade, 1);
     }
 
+    // An address set after the source was made has to reach that same source.
+    void addressReachesTheSource()
+    {
+        auto source = std::make_shared<FixedSource<NewsSchema>>();
+        source->result = ItemList<NewsSchema>{Test::news(QStringLiteral("42"))};
+        FeedModel vm;
+        vm.source = source;
+        vm.SetURL(QStringLiteral("first address"));
+        Test::await(vm.LoadItem(false));
+        QCOMPARE(source->url, QStringLiteral("first address"));
+        vm.SetURL(QStringLiteral("second address"));
+        Test::await(vm.LoadItem(false));
+        QCOMPARE(source->url, QStringLiteral("second address"));
+        QCOMPARE(vm.sourcesMade, 1);
+    }
+
     void postCommentsThroughTheServer()
     {
         CommentsModel vm;
@@ -350,11 +391,55 @@
         // Placed after the count is taken, so the first load succeeds and gives the refresh an
         // earlier list to fall back on.
         m_site->server().setFault(QStringLiteral("/client/main/get_comments.php"), DevServer::Fault::httpStatus(500));
+        m_site->server().clearJournal();
         Test::await(vm.RefreshComments(Visibility::Visible));
+        // The refresh did ask the server; an unasked server would leave the same count below.
+        QCOMPARE(m_site->server().journalFor(QStringLiteral("/client/main/get_comments.php")).size(), 1);
         // The failed refresh hands out the earlier list again.
         QCOMPARE(vm.Comments()->count(), count);
         // The bar must end collapsed although the refresh was started with Visible and failed.
         QCOMPARE(vm.ProgressBarVisibility(), Visibility::Collapsed);
+    }
+
+    void postCommentsAskTheSource_data()
+    {
+        QTest::addColumn<bool>("refresh");
+        QTest::newRow("load") << false;
+        QTest::newRow("refresh") << true;
+    }
+
+    // The comment counterpart of singleItem: the flag decides which method of the source is used.
+    void postCommentsAskTheSource()
+    {
+        QFETCH(bool, refresh);
+        auto source = std::make_shared<FixedSource<CommentsSchema>>();
+        source->result = ItemList<CommentsSchema>{Test::comment(QStringLiteral("1")), Test::comment(QStringLiteral("2"))};
+        CommentsModel vm;
+        vm.source = source;
+
+        Test::await(vm.LoadPostComments(refresh));
+        QCOMPARE(source->loads, refresh ? 0 : 1);
+        QCOMPARE(source->refreshes, refresh ? 1 : 0);
+        QCOMPARE(vm.StatusVisibility(), Visibility::Collapsed);
+        QCOMPARE(vm.CommentsList().size(), 2);
+        QCOMPARE(vm.CommentsList().first()->ComID(), QStringLiteral("1"));
+    }
+
+    // The two lists differ in length and ids, so a refresh whose answer is dropped shows up.
+    void commentsRefreshShowsTheNewList()
+    {
+        auto source = std::make_shared<FixedSource<CommentsSchema>>();
+        source->result = ItemList<CommentsSchema>{Test::comment(QStringLiteral("1"))};
+        CommentsModel vm;
+        vm.source = source;
+        Test::await(vm.LoadPostComments(false));
+        QCOMPARE(vm.CommentsList().size(), 1);
+
+        source->result = ItemList<CommentsSchema>{Test::comment(QStringLiteral("2")), Test::comment(QStringLiteral("3"))};
+        Test::await(vm.RefreshComments(Visibility::Visible));
+        QCOMPARE(source->refreshes, 1);
+        QCOMPARE(vm.CommentsList().size(), 2);
+        QCOMPARE(vm.CommentsList().first()->ComID(), QStringLiteral("2"));
     }
 
     // NavigationItem works as a trigger: setting it selects the article, opens it and resets
